DrawLine and RoundRect can stall on work that never shows on the canvas. A line whose end lies far outside the bitmap is walked step by step over its whole length, even if only a few of its pixels are visible. A rounded rectangle with a large corner ellipse searches for the corner's edge one pixel at a time, and repeats that search for the pixels it draws. The time for both should follow from the canvas size and not from the size of the coordinates or ellipse. The pixels drawn must stay exactly the same.

DrawLine is a plain Bresenham loop that runs until x and y reach the end point, and it tests against the canvas only when it is about to write a pixel. The clipping is therefore correct, but the work is not clipped. A line from (-2000000000, 0) to (3, 0) goes through 2,000,000,003 iterations, and only the last three, at x = 0, 1 and 2, can write anything. The coordinates are int32_t and the function accepts any of them, so one bad position is enough to freeze a frame.

RoundRect has a milder form of the same fault. It limits rows and columns to the canvas, but CornerInset finds its result by counting up from 0, and the inside lambda calls inset again for each neighbour it tests. An interior pixel therefore costs four searches. With a 2000 × 2000 ellipse on a rectangle of that size, row 0 has an inset of 968, so every search in that row takes 968 steps. The data panel uses the default 5 × 5 ellipse, where this is cheap, so DrawLine is the more pressing half.

For the line, I could keep the incremental loop and only jump to the first visible step. That means rebuilding err at that step, and its terms are products of two lengths that can each approach 2^32, which int64_t cannot hold in general. A closed form is easier to trust. The existing loop always advances the longer axis, and after i steps the shorter axis has moved by side * i / len, rounded to nearest with halves rounded up. This holds for steep and flat lines alike, because the two comparisons with e2 both accept equality.

So I loop over i directly and restrict it to the steps whose longer-axis coordinate is on the canvas. The number of iterations is then at most the canvas width or height. The shorter axis still needs the per-pixel test, since a sloping line can leave through the other side. The product side * i fits in uint64_t because both factors are below 2^32, and I decide the rounding from the remainder so that the product never has to be doubled.

The tie rule is where such a rewrite could shift pixels, so I check it on a line from (0, 0) to (4, 2). The present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). In the closed form, i = 1 gives a product of 2 with remainder 2, twice the remainder reaches len = 4, and y becomes 1. Then i = 2 gives 1 and i = 3 gives 2, so the same four pixels come out. The end point stays undrawn because i stops below len, and a line of zero length has no steps, so the division by len is never reached.

For the corner, the inset follows almost directly from rx - 0.5 - half. Taking std::ceil of that as the final answer risks a one-pixel difference when the subtraction rounds across an integer. I start one pixel below the estimate and let the existing comparison decide the rest. For the 2000 × 2000 ellipse the estimate is 968, the search starts at 967 and stops at 968 after one increment.

The repeated calls go away if each row looks up its own inset and those of the two rows next to it once. A row above or below the shape can report the whole width w as its inset, which makes every column there count as outside. A pixel is then an edge pixel if it is the first or last of its own row, or if it falls outside the narrower of the two neighbouring rows. That is the same four-neighbour rule, so the outline keeps its shape.

Tests should compare lines against a simple reference walk in all eight directions, including slopes with exact ties and lines that enter or leave through each side of the canvas. A line with an end near the int32_t limits should also finish promptly and set the expected pixels. For RoundRect, a few odd and even sizes with ellipses as large as the rectangle would pin both the insets and the outline.

@@ -13,7 +13,8 @@
   const double t = (ry - (i + 0.5)) / ry;
   const double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
   // Pixel j of the corner is inside when its centre lies within the ellipse.
-  int32_t inset = 0;
+  // Start one pixel short of the computed edge; the loop settles any rounding.
+  int32_t inset = std::max(0, int32_t(std::ceil(rx - 0.5 - half)) - 1);
   while (inset < ellipseW && (rx - (inset + 0.5)) > half) ++inset;
   return inset;
 }
@@ -33,38 +34,44 @@
   if (w <= 0 || h <= 0) return;
   ellipseW = int32_t(std::clamp<int64_t>(ellipseW, 0, w));
   ellipseH = int32_t(std::clamp<int64_t>(ellipseH, 0, h));
-  auto inset = [&](int64_t row) {
+  // Rows above and below the shape count as inset by its whole width.
+  auto inset = [&](int64_t row) -> int64_t {
+    if (row < 0 || row >= h) return w;
     return CornerInset(int32_t(std::min(row, h - 1 - row)), ellipseW, ellipseH);
-  };
-  auto inside = [&](int64_t col, int64_t row) {
-    if (row < 0 || row >= h) return false;
-    const int32_t in = inset(row);
-    return col >= in && col < w - in;
   };
   const int64_t y0 = std::max<int64_t>(0, -int64_t(r.Top)), y1 = std::min<int64_t>(h, int64_t(dst.Height) - r.Top);
   for (int64_t row = y0; row < y1; ++row) {
-    const int32_t in = inset(row);
+    const int64_t in = inset(row);
+    // The narrower of the two neighbouring rows decides what lies outside vertically.
+    const int64_t next = std::max(inset(row - 1), inset(row + 1));
     const int64_t c0 = std::max<int64_t>(in, -int64_t(r.Left));
     const int64_t c1 = std::min<int64_t>(w - in, int64_t(dst.Width) - r.Left);
     for (int64_t col = c0; col < c1; ++col) {
       // An edge pixel has a 4-neighbour outside the shape: the outline stays one pixel wide.
-      const bool edge = !inside(col - 1, row) || !inside(col + 1, row) || !inside(col, row - 1) ||
-                        !inside(col, row + 1);
+      const bool edge = col == in || col + 1 == w - in || col < next || col >= w - next;
       dst.At(int32_t(r.Left + col), int32_t(r.Top + row)) = edge ? outline : fill;
     }
   }
 }
 
 void DrawLine(Bitmap32& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  // Bresenham; the loop stops before plotting the end point.
-  int64_t x = x1, y = y1;
-  const int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
+  // Bresenham's pixels in closed form: step i moves i along the longer axis and
+  // side * i / len, halves rounded up, along the shorter. Step len, the end point, is not drawn.
+  const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
   const int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  while (x != x2 || y != y2) {
+  const bool steep = dy > dx;
+  const int64_t len = steep ? dy : dx, side = steep ? dx : dy;
+  // Visit only the steps whose longer-axis coordinate is on the canvas.
+  const int64_t start = steep ? y1 : x1, size = steep ? dst.Height : dst.Width;
+  const bool forward = (steep ? stepY : stepX) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+  const int64_t last = std::min<int64_t>(len, forward ? size - start : start + 1);
+  for (int64_t i = first; i < last; ++i) {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t scaled = uint64_t(side) * uint64_t(i);
+    const int64_t rest = int64_t(scaled % uint64_t(len));
+    const int64_t j = int64_t(scaled / uint64_t(len)) + (2 * rest >= len ? 1 : 0);
+    const int64_t x = x1 + stepX * (steep ? j : i), y = y1 + stepY * (steep ? i : j);
     if (x >= 0 && y >= 0 && x < dst.Width && y < dst.Height) dst.At(int32_t(x), int32_t(y)) = colour;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += stepX; }
-    if (e2 <= dx) { err += dx; y += stepY; }
   }
 }
